When the installed game check does not reach a screen it waits for, the failure does not say whether the window could not be grabbed or a frame came that did not match. Report which it was, with the grab error or the frame size, so that a failed run can be diagnosed.

WaitForScreen polls the window until a frame satisfies ready, and returns a plain bool. Two different failures end in the same false: GrabWindow never delivers a frame, or it delivers frames that ready rejects. GrabWindow takes an optional error string, but the call omits it, so the reason for a failed grab is dropped on the spot. The upgrade check then prints only "no upgrade screen", which suits a missing grabbing tool, a vanished window and a wrong picture equally well.

I want the reason to travel with the result, so WaitForScreen returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the text already streamed there, so the upgrade check needs no rewording. An extra std::string output parameter would also work, but each call would have to declare it and stream it. The type also converts to bool, so conditions on the result keep working.

The message describes the last try, because that is the state in which the wait gave up. If that grab fails, the message is "the last grab failed: " followed by the error. If it succeeds but the frame is rejected, the message gives the frame's size. With a limit of 1000 and a window that stays at 640 x 480, a wait for a full-width screen gives just false today; it will give false with "the last frame, 640 x 480, is not the awaited screen". The size matters because the screen tests can depend on the width. The number of tries, the sleeps and the success condition stay the same.

The wait for play needs one more change. Its result is kept in playing across several presses of Return, and a bool there would discard the message again. So playing becomes an AssertionResult that starts as a failure, and the loop condition !playing still compiles and means the same. Each press overwrites the previous reason. A passing run behaves as before; the new texts could be confirmed by hand with a ready function that always refuses.

@@ -32,16 +32,22 @@
   return ColourDistance(image.Pixel(45, 145), RgbFromUnit(0.6f, 0.4f, 0.5f)) <= 2;
 }
 
-bool WaitForScreen(const VirtualDisplay &display, XWindowId window, bool (*ready)(const Image &),
-                   Image &image, int timeoutMs) {
+::testing::AssertionResult WaitForScreen(const VirtualDisplay &display, XWindowId window,
+                                         bool (*ready)(const Image &), Image &image,
+                                         int timeoutMs) {
   // Only the sleeps count towards timeoutMs; the time spent grabbing comes on top. A limit of 1000
   // gives 11 tries, at 0, 100 and so on to 1000, and a limit of 0 still gives one. On success
-  // image holds the frame that satisfied ready.
+  // image holds the frame that satisfied ready; a failure says what went wrong at the last try.
+  std::string error;
+  bool grabbed = false;
   for (int waited = 0; waited <= timeoutMs; waited += 100) {
-    if (GrabWindow(display.name, window, image) && ready(image)) return true;
+    grabbed = GrabWindow(display.name, window, image, &error);
+    if (grabbed && ready(image)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  if (!grabbed) return ::testing::AssertionFailure() << "the last grab failed: " << error;
+  return ::testing::AssertionFailure() << "the last frame, " << image.width << " x "
+                                       << image.height << ", is not the awaited screen";
 }
 
 TEST(InstalledGameTest, StartsToItsTitleScreenPlaysAndLeavesOnEscape) {
@@ -68,7 +74,8 @@
   Image upgrade;
   ASSERT_TRUE(WaitForScreen(display, window, UpgradeShown, upgrade, 10000)) << "no upgrade screen";
   Image play;
-  bool playing = false;
+  // Not a bool, so that the reason of the last wait is still there to print after the loop.
+  ::testing::AssertionResult playing = ::testing::AssertionFailure();
   // Return is sent again only while play has not been seen, with about a second of looking after
   // each press, so eight lost presses take more than 8 seconds to fail.
   for (int32_t press = 0; press < 8 && !playing; press++) {
